The arrows of QESegmentedControl only hint at more segments. A tap in the gap where a shown arrow sits does not move the row, so people have to find out that they can drag it. Such a tap should scroll the row, animated, to the next hidden segments on that side, without changing the selection or sending the control's own events. Taps over the scroll area must still reach the segments. The arrows also have to be truthful: one set without its counterpart should hide at its end, and a shortened row must not stay scrolled past its end after layout.

The arrows are plain UIImageView objects that makeArrowView creates, and requestLayout centres them at the two ends of the control. UIImageView takes no touches by default, so a tap on an arrow falls through to whatever lies beneath it. In the gap beside the scroll view that is the control itself. Since the control is a UIControl, it probably turns the tap into touch-up-inside, which listeners understand as the selected segment being chosen again. So the arrow does nothing useful, and the tap may even report something that did not happen.

The need is therefore a touch target in the gap that scrolls the row. The class declaration stays as it is, so I have no new member function to use as an action and no new field for a touch view. Everything has to fit in local helpers inside this source file. The arrow slots are shared pointers to UIImageView, so they can hold a local subclass without any caller of leftArrowView() or rightArrowView() noticing.

That subclass is ArrowView. It enables interaction on itself and owns a UIControl without any content as a subview. UIControl already handles tracking, including a finger that slides off before lifting, so I do not want to write touch handling of my own. The handler is attached with addHandler, which needs no target object. It captures only a weak pointer to the scroll view and the direction, so an arrow that somebody holds longer than the control cannot reach a dead object.

The size of the touch target matters. Arrows are shown at half their image size, so a 20 by 40 image gives an arrow of 10 by 20 points, which is small for a finger. The layout already reserves arrowGap_ at each end, and I use that whole strip at the full height of the control. The strip extends beyond the bounds of the arrow, and the default hit test would reject a point there, so ArrowView overrides pointInside to answer for the strip.

I also considered letting the arrow's own frame be the target. With a gap of 0, or one narrower than the arrow, the arrow is drawn over the scroll view, and today a tap there goes through to the segment underneath. Taking that tap away would break selection for existing screens. Because the target is exactly the gap, it never overlaps the scroll area, and with a gap of 0 the rectangle is empty and the arrow remains a hint only.

How far to move is the next question. Advancing by exactly the visible width is simple, but it easily stops in the middle of a segment. I align to segments instead. Going right, the first segment that is cut off or hidden on the right moves to the left edge. Going left, the last segment that starts before the visible part moves to the right edge. In both cases the result is clamped between 0 and the furthest offset.

Take five segments of width 60 with a margin of 10 in a scroll frame of 130. They start at 0, 70, 140, 210 and 280, the content is 340 wide, and the furthest offset is 210. Today a tap in the right gap leaves the offset at 0. With the new code the third segment is the first one whose right edge, 200, lies beyond 130, so the row moves to 140. The next tap finds the segment at 280, and the clamp turns that into 210.

From 210, the left arrow finds the segment at 140, whose right edge is 200, and moves to 70. One more tap finds the first segment, computes 60 minus 130, and clamps that to 0. No segment is skipped in either direction, because the segment that decides the move becomes fully visible whenever it fits.

A segment wider than the visible part needs its own rule. If it already starts at the left edge and still runs past the right one, moving its left edge to the left edge would go nowhere. In that case the row moves by one visible width, and the same holds in the other direction. The comparisons allow half a point, since a frame is derived from a centre and a size, and a rounding error should not make a visible segment look cut off.

The handler gets the segment frames from the subviews of the scroll view and keeps only the UIButton ones, because dividers and the sliding image live there too. This relies on requestLayout adding the segments from left to right, so I state that next to the addSubview call. The alternative is to capture this and read segments_, but that would tie the handler to the lifetime of the control for little gain.

An arrow that can be tapped must also be right about when it shows. checkIfShowMoreArrow returns at once when there is no left arrow in the view tree, so a control with only a right arrow never updates it. In the example above, that arrow would still show at offset 210 and a tap on it would do nothing. Now each arrow is judged on its own superview, and the right one hides at 210. With both arrows present, the conditions give the same results as before.

The other false state comes from laying out again. Suppose the row rests at 210 and is rebuilt with two segments, so the content is 130 wide in a frame of 130. The calculation then gives 0 and both arrows hide, while the offset probably remains 210 and the row is out of sight with no arrow to bring it back. requestLayout now calls settleIntoRange(false) before it refreshes the arrows. UIScrollView leaves a touch or a running scroll alone there, which I accept, although a rebuild within the 0.3 seconds of an arrow scroll still has to be checked.

Replacing an arrow image after layout puts the frame of the view back at the origin, as it does today. The touch strip is stored relative to that frame, so it would move along and could cover segments. makeArrowView therefore empties the strip, and the next requestLayout places it again. A hidden arrow is not hit at all, so a tap in its gap reaches the control just as before. The animated scroll passes through the delegate, so the arrows refresh on the way, provided that the control has a shared owner.

A test should tap in the right gap, advance the clock by 0.3 seconds and expect offsets of 140 and then 210 for the example row, with the selection unchanged and neither value-changed nor touch-up-inside sent. It should go back with the left arrow through 70 to 0. Further cases are a segment wider than the frame, a gap of 0 where a segment under the arrow still gets its tap, a lone right arrow that hides at the end, and a scrolled row that is rebuilt shorter and comes to rest at 0.

@@ -4,16 +4,106 @@
  * the buttons, setImage fills them, and requestLayout then sizes and places everything, so they
  * are called in that order. A tap goes through onSegmentClick to setSelectedSegmentIndex, which
  * updates the buttons and sends the control event. Layout and scrolling both refresh the arrows.
+ * A tap in the gap of a shown arrow pages the row towards that side and leaves the selection alone.
  */
 #include "qe_framework/QESegmentedControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qe_framework/UIImage_QEUI.h"
 #include "ui/CGContext.h"
 #include "ui/UIColor.h"
 #include "ui/UIFont.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// Edges closer than this count as the same place, so that rounding in a frame does not make a fully
+// visible segment look cut off.
+constexpr CGFloat kEdgeSlack = 0.5;
+
+// The furthest offset the row can rest at: content 200 in a frame of 130 gives 70, and content that
+// fits gives 0.
+CGFloat lastOffset(const UIScrollView& row) {
+    return std::max<CGFloat>(0, row.contentSize().width - row.frame().size.width);
+}
+
+// The frames of the segments from left to right. Dividers and the sliding image are subviews of the
+// row as well, but only segments are buttons.
+std::vector<CGRect> segmentFrames(const UIScrollView& row) {
+    std::vector<CGRect> frames;
+    for (const std::shared_ptr<UIView>& view : row.subviews())
+        if (dynamic_cast<const UIButton*>(view.get()) != nullptr) frames.push_back(view->frame());
+    return frames;
+}
+
+// Where a page to the right starts: at the first segment that is not fully visible on that side.
+CGFloat nextPageOffset(const std::vector<CGRect>& segments, CGFloat offset, CGFloat width) {
+    for (const CGRect& s : segments) {
+        if (CGRectGetMaxX(s) <= offset + width + kEdgeSlack) continue;
+        if (CGRectGetMinX(s) > offset + kEdgeSlack) return CGRectGetMinX(s);
+        // The segment already starts at or before the left edge, so it is wider than the visible
+        // part and is paged through by width.
+        break;
+    }
+    return offset + width;
+}
+
+// Where a page to the left starts: so that the last segment beginning before the visible part ends
+// at the right edge.
+CGFloat previousPageOffset(const std::vector<CGRect>& segments, CGFloat offset, CGFloat width) {
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (CGRectGetMinX(*s) >= offset - kEdgeSlack) continue;
+        if (CGRectGetMaxX(*s) < offset + width - kEdgeSlack) return CGRectGetMaxX(*s) - width;
+        // As above, a segment wider than the visible part.
+        break;
+    }
+    return offset - width;
+}
+
+void pageRow(UIScrollView& row, bool forward) {
+    const CGPoint offset = row.contentOffset();
+    const CGFloat width = row.frame().size.width;
+    const std::vector<CGRect> segments = segmentFrames(row);
+    const CGFloat target =
+        forward ? nextPageOffset(segments, offset.x, width) : previousPageOffset(segments, offset.x, width);
+    row.setContentOffset(CGPointMake(std::clamp<CGFloat>(target, 0, lastOffset(row)), offset.y), true);
+}
+
+// An arrow image with a touch area that pages the row. The area is set apart from the image, because
+// the image is small and may also reach over the segments, which keep their own touches.
+class ArrowView : public UIImageView {
+  public:
+    ArrowView(const std::shared_ptr<UIScrollView>& row, bool forward) {
+        // Image views take no touches by default, and then their subviews get none either.
+        setUserInteractionEnabled(true);
+        touchControl_ = std::make_shared<UIControl>();
+        // Held weakly, so an arrow that outlives the row does nothing.
+        std::weak_ptr<UIScrollView> weak = row;
+        touchControl_->addHandler(UIControlEventTouchUpInside, [weak, forward](UIControl*, UIEvent*) {
+            if (auto strong = weak.lock()) pageRow(*strong, forward);
+        });
+        addSubview(touchControl_);
+    }
+
+    // The area is given in the superview's coordinates and counts from the arrow's present frame, so
+    // it is set after the arrow has been placed.
+    void setTouchArea(CGRect area) {
+        const CGPoint origin = frame().origin;
+        touchControl_->setFrame(CGRectOffset(area, -origin.x, -origin.y));
+    }
+
+    // Only the touch area counts, whether it is larger or smaller than the image.
+    bool pointInside(CGPoint point, UIEvent*) const override {
+        return CGRectContainsPoint(touchControl_->frame(), point);
+    }
+
+  private:
+    std::shared_ptr<UIControl> touchControl_;
+};
+
+}  // namespace
 
 // The argument is ignored, so a pressed segment does not change its look until it is selected.
 void SegmentedButton::setHighlighted(bool) { UIButton::setHighlighted(false); }
@@ -54,11 +144,14 @@
                                                                std::shared_ptr<UIImage> image) {
     // An existing view is reused, so a new image keeps the arrow in the view tree if it is already
     // there.
-    if (!slot) slot = std::make_shared<UIImageView>();
+    if (!slot) slot = std::make_shared<ArrowView>(scrollView_, &slot == &rightArrowView_);
     const CGSize size = image ? image->size() : CGSize{};
     slot->setImage(std::move(image));
     // Arrows are shown at half the image size, and a null image gives an empty frame.
     slot->setFrame(CGRectMake(0, 0, size.width / 2, size.height / 2));
+    // The old touch area would move along with the frame, so the arrow takes no touches until
+    // requestLayout places it again.
+    static_cast<ArrowView&>(*slot).setTouchArea(CGRectZero);
     return slot;
 }
 
@@ -127,7 +220,8 @@
 
 void QESegmentedControl::requestLayout() {
     // The delegate is set here because the constructor has no shared owner to point to. Without an
-    // owner the layout still runs, but scrolling does not refresh the arrows.
+    // owner the layout still runs and the arrows still page the row, but scrolling does not refresh
+    // them.
     auto self = std::static_pointer_cast<QESegmentedControl>(sharedView());
     if (self) scrollView_->setDelegate(std::shared_ptr<UIScrollViewDelegate>(self, this));
     // Bounded by the number of subviews present.
@@ -160,6 +254,7 @@
         }
         s.setFrame(CGRectMake(x, 0, w, H));
         if (!segmentSizeIsEqual_) UIButton_Segmented::adjustBGImageToFitSize(s);
+        // Segments are added from left to right, and paging by arrow relies on that order.
         scrollView_->addSubview(segments_[i]);
         x += w;
         if (static_cast<size_t>(i) < divisions_.size()) {
@@ -210,13 +305,18 @@
         // The scroll area is moved in by the gap at both ends, leaving room for the arrows outside
         // it.
         scrollView_->setFrame(CGRectMake(arrowGap_, b.origin.y, b.size.width - 2 * arrowGap_, b.size.height));
+        // Each arrow takes the touches of its whole gap and none beyond it, so a segment under a wide
+        // arrow can still be tapped. Without a gap the arrows are only hints.
         if (leftArrowView_) {
             leftArrowView_->setCenter(CGPointMake(leftArrowView_->frame().size.width / 2, b.size.height / 2));
+            static_cast<ArrowView&>(*leftArrowView_).setTouchArea(CGRectMake(0, 0, arrowGap_, b.size.height));
             addSubview(leftArrowView_);
         }
         if (rightArrowView_) {
             rightArrowView_->setCenter(
                 CGPointMake(f.size.width - rightArrowView_->frame().size.width / 2, b.size.height / 2));
+            static_cast<ArrowView&>(*rightArrowView_)
+                .setTouchArea(CGRectMake(f.size.width - arrowGap_, 0, arrowGap_, b.size.height));
             addSubview(rightArrowView_);
         }
     } else {
@@ -231,20 +331,22 @@
         // Index 0 puts the image behind the buttons, so their titles stay readable.
         scrollView_->insertSubview(slidedImageView_, 0);
     }
+    // A row that became shorter while scrolled could rest past its new end. If it now fits, no arrow
+    // shows that could bring it back.
+    scrollView_->settleIntoRange(false);
     // Comes last because it compares the final content width with the final scroll frame.
     checkIfShowMoreArrow();
 }
 
 void QESegmentedControl::checkIfShowMoreArrow() {
-    if (!leftArrowView_ || !leftArrowView_->superview()) return;
-    // o is the furthest scroll offset: content 200 in a frame of 130 gives 70. The left arrow
-    // hides at 0 and the right one from 70 on; if everything fits, both hide.
-    const CGFloat o = scrollView_->contentSize().width - scrollView_->frame().size.width;
+    // With a furthest offset of 70 the left arrow hides at 0 and the right one from 70 on; if
+    // everything fits, the furthest offset is 0 and both hide.
+    const CGFloat last = lastOffset(*scrollView_);
     const CGFloat offset = scrollView_->contentOffset().x;
-    const bool hideLeft = o > 0 ? offset <= 0 : true;
-    const bool hideRight = o > 0 ? o <= offset : true;
-    leftArrowView_->setHidden(hideLeft);
-    if (rightArrowView_) rightArrowView_->setHidden(hideRight);
+    const bool fits = last <= 0;
+    // Each arrow is judged alone, because a control may have only one of them.
+    if (leftArrowView_ && leftArrowView_->superview()) leftArrowView_->setHidden(fits || offset <= 0);
+    if (rightArrowView_ && rightArrowView_->superview()) rightArrowView_->setHidden(fits || offset >= last);
 }
 
 void QESegmentedControl::scrollViewDidScroll(UIScrollView*) { checkIfShowMoreArrow(); }
